A file loaded for later showing is meant to leave its text out of the editor until a view shows the document or something asks for the text. Today, changing the read-only state or the typed line break of such a document brings the whole text in at once, and so does choosing a syntax scheme that colours embedded CSS. None of these needs the text. They should leave it waiting, and the document must have the chosen read-only state, line break and CSS colouring once its text goes in. Otherwise, opening many files in the background loses its benefit.

When a document's text is pending, it goes in inside viewAttached, as soon as any view attaches, and the comment there says that the worker's view counts too. So any code that calls sci() on a document without a view attaches the worker and thereby takes the text in. That is right for a question about the text. It is wasteful for a setting that only has to be correct by the time someone looks.

Three settings have this problem. setReadOnly calls sci() just to send SCI_SETREADONLY. setTypedLineBreak calls sci() just to send SCI_SETEOLMODE. The CSS colouring is less obvious: updateEmbeddedCssState marks the whole text dirty when the scheme embeds CSS, and flushEmbeddedCss later passes sci() to refreshEmbeddedCss. The text therefore goes in after setSyntaxScheme has returned, which makes the cause hard to find. Switching such a scheme off also calls sci(), through clearEmbeddedCss.

Take a pending HTML file that no view shows, and call setReadOnly(true) on it. At present readOnly_ becomes true, sci() attaches the worker, viewAttached finds textPending_ set and calls takePendingText, and only then is the value 1 sent. With the new code readOnly_ becomes true, the document is noted as owing its settings, readOnlyChanged is still emitted, and isTextPending() still answers true. When a view attaches, it first receives the line break mode and the read-only value 1, and then the text goes in.

The second example is a syntax scheme with embedsCss chosen for the same pending document. At present cssActive_ becomes true, a dirty range starting at 0 is recorded, and the flush brings the text in to colour it. With the new code cssActive_ becomes true and updateEmbeddedCssState returns before it marks anything. Once the text has gone in, viewAttached marks the range from 0 to the length that the editor reports, and the usual flush colours it.

The simplest alternative is to test textPending_ in both setters, skip the message, and have viewAttached send the settings in the branch that takes the pending text. I do not want to rely on that branch alone. A fresh setText on a waiting document probably clears textPending_ before any view attaches, and then the skipped settings would be lost. Sending them on every attach would cover this, but it would also resend the read-only state in cases that have nothing to do with a put-off setting. A short list of the documents that owe their settings is more exact: the next attach pays the debt, whatever has become of the pending text. This file already keeps owingDocuments in the same way, and the list needs no new member in the class.

The settings have to be sent before takePendingText, not after it. A document made read-only first and then loaded for later showing already reaches takePendingText with the read-only flag set in the editor, so this order produces a state that the loading code must already cope with. Sending afterwards could overwrite whatever read-only state takePendingText chooses itself, for example if reading the file again fails.

The condition for putting a setting off is that the text is pending and the document has no views. The second half matters while takePendingText runs: the new view is already in views_ by then, so sci() finds it without attaching the worker. If the loading code calls one of these setters at that point, the message goes straight to the editor and is not left for an attach that may come much later.

A flush may already be queued when a file is loaded for later showing, because the scheme was chosen just before the load. For that reason flushEmbeddedCss needs the check as well as updateEmbeddedCssState. It can drop its range in that case, since viewAttached marks the whole text later. There I reset the dirty range before calling markCssDirty, because the insertion has probably marked the same bytes already, and markCssDirty would lengthen an overlapping range past the end of the text.

Both initialiseScintillaDocument and the late sending need the same two messages, so one helper sends them. It takes a lock into account through isEditLocked, as the present line does. The destructor has to take the document off the new list, since the list holds plain pointers and a later document could get the same address. For a document that a view shows, both setters still send their messages immediately.

A test should load a file with HandOver::WhenShown, call setReadOnly(true), setTypedLineBreak and setSyntaxScheme with a scheme that embeds CSS, let the event loop run, and expect isTextPending() to stay true. It should then attach a view and check the text, the editor's read-only flag and line break mode, and the CSS indicators after a flush. A second case should replace the waiting text with setText after setReadOnly(true) and expect the editor to be read-only.

@@ -82,6 +82,38 @@
 {
     static std::vector<EditDocument *> documents;
     return documents;
+}
+
+// Documents whose read-only state or typed line break changed while their text waited for a view: the
+// next view that attaches is told (UI thread only).
+std::vector<const EditDocument *> &documentsOwingSettings()
+{
+    static std::vector<const EditDocument *> documents;
+    return documents;
+}
+
+// True while asking for the document's editor would only bring in a text that is to wait for its view.
+bool waitsForView(const EditDocument &document)
+{
+    return document.isTextPending() && document.views().empty();
+}
+
+// The document's own settings that the editor keeps with the text.
+void sendSettings(QsciScintillaBase *sci, const EditDocument &document)
+{
+    sci->SendScintilla(SB::SCI_SETEOLMODE, eolModeOf(document.typedLineBreak()));
+    sci->SendScintilla(SB::SCI_SETREADONLY, (document.isReadOnly() || isEditLocked(&document)) ? 1 : 0);
+}
+
+// Leaves the settings of a document that waits for its view to that view; false when it does not wait.
+bool putOffSettings(const EditDocument &document)
+{
+    if (!waitsForView(document))
+        return false;
+    auto &owing = documentsOwingSettings();
+    if (std::find(owing.begin(), owing.end(), &document) == owing.end())
+        owing.push_back(&document);
+    return true;
 }
 
 // True while changes are learnt beforehand (no assistive technology listening); the same for all documents.
@@ -222,6 +254,7 @@
     dropPendingFile();
     std::erase(liveDocuments(), this);
     std::erase(owingDocuments(), this);
+    std::erase(documentsOwingSettings(), this);
     shownSchemes().erase(this);
     // Views that still show this document fall back to a blank one of their own.
     const auto views = views_;
@@ -234,9 +267,8 @@
 {
     // Document-level settings, made once: UTF-8, CR LF, the UTF-16 line index the position adapter needs.
     sci->SendScintilla(SB::SCI_SETCODEPAGE, SB::SC_CP_UTF8);
-    sci->SendScintilla(SB::SCI_SETEOLMODE, eolModeOf(typedLineBreak_));
     sci->SendScintilla(SB::SCI_ALLOCATELINECHARACTERINDEX, SB::SC_LINECHARACTERINDEX_UTF16);
-    sci->SendScintilla(SB::SCI_SETREADONLY, (readOnly_ || isEditLocked(this)) ? 1 : 0);
+    sendSettings(sci, *this);
     initialised_ = true;
 }
 
@@ -256,11 +288,20 @@
     leftByAllViews_ = false;
     if (!initialised_)
         initialiseScintillaDocument(view->sci_);
+    // Before the text: it then goes in as into a document that had these settings when it was loaded.
+    if (std::erase(documentsOwingSettings(), this) > 0)
+        sendSettings(view->sci_, *this);
     // Every question of the text goes through an attached view (the worker's when no other shows the
     // document), so a text put off until now is there before anything reads it.
     if (textPending_) {
         connectNotifier();
         takePendingText();
+        // Its CSS waited with it: one range, the whole text.
+        if (cssActive_) {
+            cssLookBack_.forget();
+            cssDirtyFrom_ = cssDirtyTo_ = -1;
+            markCssDirty(0, view->sci_->SendScintilla(SB::SCI_GETLENGTH));
+        }
     }
     // The worker only stands in while no view shows the document; left attached it would be one more
     // view that every edit goes through.
@@ -378,6 +419,8 @@
         return;
     const intptr_t from = cssDirtyFrom_, to = cssDirtyTo_;
     cssDirtyFrom_ = cssDirtyTo_ = -1;
+    if (waitsForView(*this))
+        return;  // the whole text is marked when it goes in (viewAttached)
     refreshEmbeddedCss(sci(), from, to, &cssLookBack_);
 }
 
@@ -389,12 +432,15 @@
         return;
     cssActive_ = active;
     cssLookBack_.forget();
-    if (active) {
+    if (!active)
+        cssDirtyFrom_ = cssDirtyTo_ = -1;
+    // A waiting text has no marks to clear, and is marked as a whole when it goes in (viewAttached).
+    if (waitsForView(*this))
+        return;
+    if (active)
         markCssDirty(0, byteLength());
-    } else {
-        cssDirtyFrom_ = cssDirtyTo_ = -1;
+    else
         clearEmbeddedCss(sci());
-    }
 }
 
 void EditDocument::onSavePoint(bool)
@@ -423,6 +469,8 @@
     if (lineBreakPolicy_ == LineBreakPolicy::HoldCrLf)
         lineBreak = LineBreak::CrLf;
     typedLineBreak_ = lineBreak;
+    if (putOffSettings(*this))
+        return;
     sci()->SendScintilla(SB::SCI_SETEOLMODE, eolModeOf(lineBreak));
     for (const QPointer<EditView> &v : views_)
         if (v)
@@ -467,7 +515,8 @@
         return;
     readOnly_ = readOnly;
     // A lock for the while (EditLock.h) stays on under the document's own state.
-    sci()->SendScintilla(SB::SCI_SETREADONLY, (readOnly || isEditLocked(this)) ? 1 : 0);
+    if (!putOffSettings(*this))
+        sci()->SendScintilla(SB::SCI_SETREADONLY, (readOnly || isEditLocked(this)) ? 1 : 0);
     emit readOnlyChanged(readOnly);
 }
 
